Rework how the simulator's command line handles options that take a value. Today `--listen`, `--language`, `--journal`, `--tax-groups` and `--restart-ms` each sit in front of the shared check for unknown names, with their own way of taking the next argument. Every numeric option also repeats the same conversion and range test by hand. A new option or a changed rule therefore means editing several copies that can drift apart. Options with a value should go through one path, and whole numbers through one check. Accepted values, error texts and defaults must stay exactly as they are.

The loop in `parseSimOptions` has two ways of giving an option its value. `--link`, `--model`, `--baud` and the others in the `known` expression pass one test for unknown names and then one shared fetch, which fails with "option " + name + " needs a value" when no argument is left. Five other options never reach that point. `--tax-groups` and `--restart-ms` share a block of their own, and `--listen`, `--language` and `--journal` have one block each.

Each of those four blocks repeats the fetch: if there is no value from '=', check `i + 1 >= args.size()`, fail, otherwise take `args[++i]`. The copies agree today, but nothing keeps them in agreement. Three of them even spell the option's name into the message by hand, where the shared fetch builds it from `name`.

Numbers have the same trouble. There are five calls of `std::from_chars`: one for the tax group and restart block, and one each for `--baud`, `--terminal-delay`, `--flash-size` and `--flash-short-block`. Each is followed by a condition that tests for empty text, `ec`, the end pointer and two bounds. The end test is the easy one to forget, and without it "4x" would pass as 4.

The combined block for `--tax-groups` and `--restart-ms` is the hardest to read. It computes a `groups` flag, then chooses the lower bound, the upper bound, the message and the destination field with it. These are two unrelated options that happen to be numeric, and they share a block only to save a sixth copy of the parsing code.

I see no wrong result in these lines, so this is a restructuring and must behave like one. Every accepted text must give the same field value, and every rejected text must give the same error, character for character. The tests pass options in both forms, for example `--tax-groups 3` and `--restart-ms=250` in one call, and they have to keep working.

For the numbers I want a small function in an unnamed namespace, `wholeNumber`, which takes the text and the two bounds and returns an optional. It does not build the error message. The messages differ: `--baud` speaks of a line speed, `--flash-size` of a byte count, and `--terminal-delay` does not quote the rejected text at all. Generating them from a name and two limits would change wording, so each branch keeps its own sentence.

The result type is `long long`. The present code uses `long` in four places and `long long` only for `--flash-short-block`, because its limit of 4294967295 exceeds a 32-bit `long`. One function that serves all of them needs the wider type. The narrower fields then get a `static_cast`, which is safe because the largest limit among them is 2147483647, and for `taxGroups`, an `int`, it is 9.

The wider type does not alter what is rejected. Take `--baud 99999999999`. Where `long` has 32 bits, the present code fails on `ec`; where it has 64 bits, it converts the number and fails on `PacedLine::kMaxBaud`. With `long long` the second path applies everywhere, and the message is the same in both cases. A number too large even for `long long` still fails on `ec`.

The explicit `value->empty()` test can go. For an empty range `std::from_chars` reports `invalid_argument`, so the `ec` test already covers empty text. I state that in the comment of `wholeNumber`, since a reader could otherwise wonder whether `--baud=` slips through as 0.

For the fetch, I considered a lambda that each early block could call. It would remove the repeated lines but keep two routes through the loop, and the `known` expression would still list only some of the options that take a value. It is simpler to add the five names to `known` and turn their blocks into branches of the chain that follows. After that, only help and the flags are handled before the shared check. A table of names with handlers would be a larger change of style, and the differing checks and messages would gain little from it.

Two examples show that the outcome holds. For `--tax-groups 4x`, the present block converts 4, finds `end` short of the text's end, and fails with "--tax-groups must be from 1 to 9, not '4x'". Under the new code the shared fetch takes "4x", `wholeNumber` returns nothing for the same reason, and the branch returns the same sentence. For `--restart-ms=250`, the value comes from the '=' split, so no argument is taken; 250 lies within 0 to 600000, and `restartMs` becomes 250 both before and after.

The order of the checks deserves a look, because the five options now pass the test for unknown names first. That test cannot fail for them once their names are in `known`. A missing value still gives the same text, since `name` holds exactly the option that the separate blocks spelled out. The next argument is still taken whatever it looks like, so `--tax-groups --blank` remains a bad number and not a missing value. That remark is worth keeping, and it belongs beside the shared fetch because it holds for all of these options.

Some comments have to follow the code. The summary at the top says that flags and range-checked options are handled first, which stops being true, and it names `std::from_chars` as the direct route for numbers. The explanation of signs, whitespace and trailing text moves to `wholeNumber`. The remarks on why `parseHostPort` is only asked for a verdict, and why an empty journal name is refused, move with their branches.

A test should pin down the texts as well as the success or failure. For each numeric option I would check both limits, one step outside each, an empty value after '=', "4x", "+4" and a number beyond `long long`. For the five options that move, I would check the value as the next argument, the value after '=', and the exact message when the option comes last. A call that mixes moved options with `--baud` and a flag would confirm that the index advances by the right amount.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value and holds its usage text.
  * parseSimOptions walks the arguments once. Each argument starting with "--" is split at '='.
- * Flags and range-checked options are handled first, then one shared check rejects unknown names
- * and fetches the value for the rest. Numbers go through std::from_chars with an explicit range,
+ * Help and the flags are handled first, then one shared check rejects unknown names and fetches
+ * the value of every other option. Whole numbers go through wholeNumber with an explicit range,
  * and fault and terminal-fault texts go through their own parsers. Any failure returns at once
  * with a one-line error and no options. The one cross-option rule, --listen against
  * --strict-speed, is checked after the loop.
@@ -18,6 +18,22 @@
 #include "sim/paced_line.h"
 
 namespace sim {
+
+namespace {
+
+// Reads text as one decimal number from min to max; nothing when it is anything else. from_chars
+// takes no leading '+' or whitespace, and ec rejects empty text and a value beyond long long. The
+// end check rejects trailing text such as "4x". The type is long long because the addresses of
+// --flash-short-block exceed a 32-bit long.
+std::optional<long long> wholeNumber(const std::string& text, long long min, long long max) {
+    long long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Returned as one string. The option names it lists are the ones parseSimOptions accepts, with -h
 // also taken as --help.
@@ -104,71 +120,22 @@
             o.blank = true;
             continue;
         }
-        if (name == "--tax-groups" || name == "--restart-ms") {
-            if (!value) {
-                // Without an '=' value the next argument is taken whatever it looks like, so
-                // "--tax-groups --blank" fails as a bad number, not as a missing value.
-                if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
-                value = args[++i];
-            }
-            long n = 0;
-            // from_chars takes no leading '+' or whitespace, and ec rejects a value beyond long.
-            // The end check rejects trailing text such as "4x". Example: "0" fails for tax groups
-            // (minimum 1) but gives a restart of 0 ms.
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-            const bool groups = name == "--tax-groups";
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() ||
-                n < (groups ? 1 : 0) || n > (groups ? 9 : 600000))
-                return fail(groups ? "--tax-groups must be from 1 to 9, not '" + *value + "'"
-                                   : "--restart-ms must be from 0 to 600000, not '" + *value + "'");
-            // A later repeat of the option overwrites the earlier value, as with every
-            // single-valued option here.
-            if (groups) o.taxGroups = static_cast<int>(n);
-            else o.restartMs = n;
-            continue;
-        }
         if (name == "--strict-speed") {
             if (value) return fail("option --strict-speed takes no value");
             o.strictSpeed = true;
             continue;
         }
-        if (name == "--listen") {
-            if (!value) {
-                if (i + 1 >= args.size()) return fail("option --listen needs a value");
-                value = args[++i];
-            }
-            // The text is kept as given; parseHostPort only decides whether it is acceptable.
-            if (!kasmon::parseHostPort(*value, nullptr, true))
-                return fail("--listen needs HOST:PORT or [IPV6]:PORT with a port from 0 to 65535, not '" + *value + "'");
-            o.listen = *value;
-            continue;
-        }
-        if (name == "--language") {
-            if (!value) {
-                if (i + 1 >= args.size()) return fail("option --language needs a value");
-                value = args[++i];
-            }
-            if (!i18n::parseLanguage(*value)) return fail("--language must be ru or uk, not '" + *value + "'");
-            o.language = *value;
-            continue;
-        }
-        if (name == "--journal") {
-            if (!value) {
-                if (i + 1 >= args.size()) return fail("option --journal needs a value");
-                value = args[++i];
-            }
-            // An empty name is refused here because an empty journal field means no journal.
-            if (value->empty()) return fail("--journal needs a file name");
-            o.journal = *value;
-            continue;
-        }
         // Every remaining option takes a value, so one check for unknown names and one fetch of
         // the value serve them all. The unknown-option message quotes the full argument, including
-        // any '=' value.
-        const bool known = name == "--link" || name == "--model" || name == "--version" || name == "--baud" ||
-                           name == "--faults" || name == "--fault" || name == "--terminal" ||
-                           name == "--terminal-fault" || name == "--terminal-delay" || name == "--flash-image" ||
-                           name == "--flash-size" || name == "--firmware" || name == "--flash-short-block";
+        // any '=' value. Without an '=' value the next argument is taken whatever it looks like, so
+        // "--tax-groups --blank" fails as a bad number, not as a missing value. A later repeat of a
+        // single-valued option overwrites the earlier value.
+        const bool known = name == "--link" || name == "--listen" || name == "--model" || name == "--version" ||
+                           name == "--baud" || name == "--faults" || name == "--fault" || name == "--terminal" ||
+                           name == "--terminal-fault" || name == "--terminal-delay" || name == "--tax-groups" ||
+                           name == "--restart-ms" || name == "--flash-image" || name == "--flash-size" ||
+                           name == "--firmware" || name == "--flash-short-block" || name == "--journal" ||
+                           name == "--language";
         if (!known) return fail("unknown option '" + args[i] + "' (see --help)");
         if (!value) {
             if (i + 1 >= args.size()) return fail("option " + name + " needs a value");
@@ -183,15 +150,18 @@
         } else if (name == "--version") {
             // Any text is accepted as the version, the empty one included.
             o.version = *value;
+        } else if (name == "--listen") {
+            // The text is kept as given; parseHostPort only decides whether it is acceptable.
+            if (!kasmon::parseHostPort(*value, nullptr, true))
+                return fail("--listen needs HOST:PORT or [IPV6]:PORT with a port from 0 to 65535, not '" + *value + "'");
+            o.listen = *value;
         } else if (name == "--baud") {
-            long baud = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), baud);
             // The check and the message both read PacedLine's limits, so they cannot disagree.
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() ||
-                baud < PacedLine::kMinBaud || baud > PacedLine::kMaxBaud)
+            const auto baud = wholeNumber(*value, PacedLine::kMinBaud, PacedLine::kMaxBaud);
+            if (!baud)
                 return fail("--baud must be a line speed from " + std::to_string(PacedLine::kMinBaud) + " to " +
                             std::to_string(PacedLine::kMaxBaud) + " bits per second, not '" + *value + "'");
-            o.baud = baud;
+            o.baud = static_cast<long>(*baud);
         } else if (name == "--terminal") {
             if (value->empty()) return fail("--terminal needs a path");
             o.terminal = *value;
@@ -200,13 +170,20 @@
             if (!terminalFaultByName(*value)) return fail("unknown terminal fault '" + *value + "'");
             o.terminalFault = *value;
         } else if (name == "--terminal-delay") {
-            long ms = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), ms);
             // Limited to 0..600000 ms like --restart-ms. Zero gives the card data right after the
             // acknowledgement.
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() || ms < 0 || ms > 600000)
-                return fail("--terminal-delay must be milliseconds from 0 to 600000");
-            o.terminalCardDelayMs = ms;
+            const auto ms = wholeNumber(*value, 0, 600000);
+            if (!ms) return fail("--terminal-delay must be milliseconds from 0 to 600000");
+            o.terminalCardDelayMs = static_cast<long>(*ms);
+        } else if (name == "--tax-groups") {
+            // Zero is refused here because a taxGroups of 0 keeps the default.
+            const auto groups = wholeNumber(*value, 1, 9);
+            if (!groups) return fail("--tax-groups must be from 1 to 9, not '" + *value + "'");
+            o.taxGroups = static_cast<int>(*groups);
+        } else if (name == "--restart-ms") {
+            const auto ms = wholeNumber(*value, 0, 600000);
+            if (!ms) return fail("--restart-ms must be from 0 to 600000, not '" + *value + "'");
+            o.restartMs = static_cast<long>(*ms);
         } else if (name == "--flash-image") {
             // File names are not checked here. An unreadable file shows only when
             // loadServiceMemory runs, where an empty name keeps the default.
@@ -214,22 +191,23 @@
         } else if (name == "--firmware") {
             o.firmware = *value;
         } else if (name == "--flash-size") {
-            long size = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), size);
             // The upper bound 2147483647 fits a 32-bit long, so the count converts to a size
             // without loss.
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() || size < 1 ||
-                size > 0x7FFFFFFF)
-                return fail("--flash-size must be a byte count from 1 to 2147483647, not '" + *value + "'");
-            o.flashSize = size;
+            const auto size = wholeNumber(*value, 1, 0x7FFFFFFF);
+            if (!size) return fail("--flash-size must be a byte count from 1 to 2147483647, not '" + *value + "'");
+            o.flashSize = static_cast<long>(*size);
         } else if (name == "--flash-short-block") {
-            // A long long, because addresses up to 4294967295 exceed a 32-bit long.
-            long long address = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), address);
-            if (value->empty() || ec != std::errc() || end != value->data() + value->size() || address < 0 ||
-                address > 0xFFFFFFFFLL)
+            const auto address = wholeNumber(*value, 0, 0xFFFFFFFFLL);
+            if (!address)
                 return fail("--flash-short-block must be an address from 0 to 4294967295, not '" + *value + "'");
-            o.flashShortBlock = address;
+            o.flashShortBlock = *address;
+        } else if (name == "--journal") {
+            // An empty name is refused here because an empty journal field means no journal.
+            if (value->empty()) return fail("--journal needs a file name");
+            o.journal = *value;
+        } else if (name == "--language") {
+            if (!i18n::parseLanguage(*value)) return fail("--language must be ru or uk, not '" + *value + "'");
+            o.language = *value;
         } else if (name == "--faults") {
             std::string error;
             // The parser's own message goes out through fail, so it too is flattened to one line.
